Working out the content type tree of a file is slower than it needs to be. For one MIME type it walks the table of well-known types from the start for the type and for each ancestor, then walks the conformance table again for every identifier it adds, comparing strings throughout. A query probably does this for each file it examines, so the cost grows with the folder. Make building the tree, and looking up a type's own identifier, cheap. The identifiers returned, and their order, must stay as they are for every MIME type.

The result of `contentTypeTree` is a short list of identifiers, but getting there takes many string comparisons. `knownIdentifier` goes through `kKnown` from the first entry until a MIME name matches, and it runs once for the type itself and once for each ancestor. `addWithParents` then searches the tree built so far with `std::find` and, for each identifier it adds, goes through `kConformances` from the top to find the parents.

I know that the file attribute code calls both `contentType` and `contentTypeTree` on a type and copies what they return into its entry. That code probably runs for each file a query looks at. If so, the same few walks over the same constant tables are repeated across a whole folder, which makes this a reasonable place to save work.

The cause is that the relations between the tables are expressed as text. A parent in `kConformances` is a string, so following it means searching for that string again, although the answer is fixed when the program is compiled. Identifiers such as `public.data` and `public.item` are the worst case: they have no row at all, so each walk for them reaches the end of the table and finds nothing.

Take `font/ttf` with no ancestors, which has no well-known identifier. Today `knownIdentifier` walks all of `kKnown` in vain, and `addWithParents` adds the MIME name and walks all of `kConformances` in vain. `addFamily` then adds `public.font`, whose row is the last one, so that walk also covers the whole table. Its parent `public.data` and the final `public.item` each cost one more full walk. That makes four passes over `kConformances` for a result of four strings: `font/ttf`, `public.font`, `public.data`, `public.item`.

My approach is to settle the links at compile time. I give `public.content`, `public.data`, `public.directory` and `public.item` rows with no parents, so that every identifier the tables use has a row. `rowOf` turns an identifier into its row number, and `kParentRows` holds the parents of each row as row numbers. `Family` gets a `row` member whose default initializer derives it from `identifier`, so the entries of `kFamilies` stay exactly as they are written.

With row numbers, following a parent is an array access and the check for duplicates is one bit in a `std::bitset`. `addWithParents` keeps its recursive shape: it stops at a row that has been seen, otherwise records the row and then visits its parents in table order. Since the visiting order is the same as before, the order of the output is too.

The MIME name still arrives as text at run time, so that lookup has to compare strings. I build `kKnownByMime`, a copy sorted by MIME name at compile time, and `knownRow` does a binary search in it. Sorting `kKnown` by hand would also work, but it would break up its grouping by kind and would rely on every later entry being put in the right place. It could also change the order in which `knownMimeTypes` reports the types; the header promises no order there, but there is no need to disturb it.

I considered a static `std::unordered_map` for each table. It would need construction at first use and hashing for every parent, and it would still leave the duplicate check working on strings. Remembering finished trees per MIME type would avoid more work, but it needs a lock or thread-local storage, because several threads may well be asking at once. Constant tables need neither, and they are small enough that the plain solution is good enough.

The tree is now collected in a `Tree` value on the stack, which holds row numbers, and the strings are created once at the end. The array in `Tree` has one slot for each row of `kConformances`, and each row is recorded at most once, so it cannot overflow however many ancestors a type has. The result vector reserves its space up front, so it does not regrow while it is filled, and the temporary string that `contentType` used to create for the first element is gone. The returned strings themselves still have to be allocated, because the return type stays the same.

A type without a well-known identifier needs care, since its MIME name has no row. I remember its row as `own`, and when `own` is `kNoRow` the name goes into the result ahead of the collected rows. That is the position it has today. Unknown ancestors contribute nothing but their family, as now, because `addWithParents` ignores `kNoRow` just as it ignored an empty identifier.

There is one odd input to preserve. If the name of a type is itself an identifier, for example `public.font`, the present code finds that identifier in `kConformances` and adds its parents. I therefore try `rowOf` on the name when `knownRow` finds nothing. A type without a well-known identifier pays for one linear pass this way. That still compares well with the four passes above, and it avoids a quiet difference in results.

For `font/ttf` the new code does one binary search in `kKnownByMime`, one pass of `rowOf`, and the prefix checks of `addFamily`. The rows for `public.font`, `public.data` and `public.item` follow without any comparison of identifiers. `tree.size` is 3, space for four strings is reserved, and the result is the same four strings. With `application/octet-stream` as an ancestor, today's code walks `kKnown` once more and then finds `public.data` already present. The new code does a second binary search and then sees that the bit for `public.data` is set, so the result is again the same.

Row numbers bring one new risk. Today an identifier that is missing from `kConformances` still appears in the tree as a leaf, whereas `kNoRow` would make it vanish. The `static_assert` checks turn that into a build failure: every parent, every well-known identifier and every family must have a row. Someone who adds a format and forgets its conformance entry is told at once. Two entries in `kKnown` with the same MIME name would be a mistake in either version, so I only need to check by eye that there are none.

The existing tests go through `knownMimeTypes` and require that each tree starts with the value of `contentType`, which covers the sorted lookup for every entry. Beyond that, a test should pin down the complete ordered tree for a few inputs: `font/ttf` alone, the same type with an `application/octet-stream` ancestor, and a type whose ancestors have identifiers of their own, such as an SVG picture. An empty name must still give an empty vector. Comparing whole vectors matters, because a mistake in the visiting order would leave the set of identifiers intact.

@@ -2,6 +2,10 @@
 #include "query/TypeIdentifiers.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -90,13 +94,48 @@
     { "public.composite-content", { "public.content" } },
     { "public.archive", { "public.data" } },
     { "public.font", { "public.data" } },
-};
+    // These conform to nothing further; they are here so that every identifier has a row.
+    { "public.content", {} },
+    { "public.data", {} },
+    { "public.directory", {} },
+    { "public.item", {} },
+};
+
+// A place in kConformances; kNoRow for what is not in it.
+using Row = std::size_t;
+constexpr Row kNoRow = std::size(kConformances);
+
+constexpr Row rowOf(std::string_view identifier)
+{
+    Row row = 0;
+    while (row != kNoRow && kConformances[row].identifier != identifier)
+        ++row;
+    return row;
+}
+
+constexpr Row kDataRow = rowOf("public.data");
+constexpr Row kItemRow = rowOf("public.item");
+
+// The parents of each row as rows, so that following them compares no strings.
+constexpr auto kParentRows = [] {
+    std::array<std::array<Row, 2>, std::size(kConformances)> rows {};
+    for (Row row = 0; row < rows.size(); ++row)
+        rows[row] = { rowOf(kConformances[row].parents[0]), rowOf(kConformances[row].parents[1]) };
+    return rows;
+}();
+
+static_assert(std::ranges::all_of(kConformances, [](const Conformance& conformance) {
+    return std::ranges::all_of(conformance.parents, [](std::string_view parent) {
+        return parent.empty() || rowOf(parent) != kNoRow;
+    });
+}), "every parent needs a row in kConformances");
 
 // The abstract kind each top-level MIME group conforms to, for types that have no
 // well-known identifier of their own.
 struct Family {
     std::string_view prefix;
     std::string_view identifier;
+    Row row { rowOf(identifier) };
 };
 
 constexpr Family kFamilies[] = {
@@ -108,65 +147,95 @@
     { "font/", "public.font" },
 };
 
-std::string_view knownIdentifier(std::string_view mime)
-{
-    for (const Known& known : kKnown) {
-        if (known.mime == mime)
-            return known.identifier;
-    }
-    return {};
-}
-
-// Adds identifier and everything it conforms to, each once, nearest first.
-void addWithParents(std::vector<std::string>& tree, std::string_view identifier)
-{
-    if (identifier.empty() || std::find(tree.begin(), tree.end(), identifier) != tree.end())
+static_assert(std::ranges::count(kFamilies, kNoRow, &Family::row) == 0,
+    "every family needs a row in kConformances");
+
+struct KnownRow {
+    std::string_view mime;
+    Row row;
+};
+
+// kKnown sorted by MIME name, for a binary search.
+constexpr auto kKnownByMime = [] {
+    std::array<KnownRow, std::size(kKnown)> rows {};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = { kKnown[i].mime, rowOf(kKnown[i].identifier) };
+    std::ranges::sort(rows, {}, &KnownRow::mime);
+    return rows;
+}();
+
+static_assert(std::ranges::count(kKnownByMime, kNoRow, &KnownRow::row) == 0,
+    "every well-known identifier needs a row in kConformances");
+
+Row knownRow(std::string_view mime)
+{
+    const auto found = std::ranges::lower_bound(kKnownByMime, mime, {}, &KnownRow::mime);
+    return found != kKnownByMime.end() && found->mime == mime ? found->row : kNoRow;
+}
+
+// The rows of a tree in the order they were added, each at most once.
+struct Tree {
+    std::bitset<std::size(kConformances)> seen;
+    std::array<Row, std::size(kConformances)> rows {};
+    std::size_t size { 0 };
+};
+
+// Adds row and everything it conforms to, each once, nearest first.
+void addWithParents(Tree& tree, Row row)
+{
+    if (row == kNoRow || tree.seen[row])
         return;
-    tree.emplace_back(identifier);
-    for (const Conformance& conformance : kConformances) {
-        if (conformance.identifier == identifier) {
-            for (std::string_view parent : conformance.parents)
-                addWithParents(tree, parent);
+    tree.seen.set(row);
+    tree.rows[tree.size++] = row;
+    for (const Row parent : kParentRows[row])
+        addWithParents(tree, parent);
+}
+
+void addFamily(Tree& tree, std::string_view mime)
+{
+    for (const Family& family : kFamilies) {
+        if (mime.starts_with(family.prefix)) {
+            addWithParents(tree, family.row);
             return;
         }
     }
 }
 
-void addFamily(std::vector<std::string>& tree, std::string_view mime)
-{
-    for (const Family& family : kFamilies) {
-        if (mime.starts_with(family.prefix)) {
-            addWithParents(tree, family.identifier);
-            return;
-        }
-    }
-}
-
 }
 
 std::string TypeIdentifiers::contentType(const MimeDatabase::MimeType& type)
 {
-    const std::string_view known = knownIdentifier(type.name);
-    return known.empty() ? type.name : std::string(known);
+    const Row known = knownRow(type.name);
+    return known == kNoRow ? type.name : std::string(kConformances[known].identifier);
 }
 
 std::vector<std::string> TypeIdentifiers::contentTypeTree(const MimeDatabase::MimeType& type)
 {
-    std::vector<std::string> tree;
     if (type.name.empty())
-        return tree;
+        return {};
+    // A name that is not a well-known MIME type may still be an identifier itself.
+    const Row known = knownRow(type.name);
+    const Row own = known == kNoRow ? rowOf(type.name) : known;
     // The type itself, its MIME parents (an SVG picture is also XML, and so text),
     // then the families of each.
-    addWithParents(tree, contentType(type));
+    Tree tree;
+    addWithParents(tree, own);
     for (const std::string& ancestor : type.ancestors)
-        addWithParents(tree, knownIdentifier(ancestor));
+        addWithParents(tree, knownRow(ancestor));
     addFamily(tree, type.name);
     for (const std::string& ancestor : type.ancestors)
         addFamily(tree, ancestor);
     if (type.name != "inode/directory")
-        addWithParents(tree, "public.data");
-    addWithParents(tree, "public.item");
-    return tree;
+        addWithParents(tree, kDataRow);
+    addWithParents(tree, kItemRow);
+
+    std::vector<std::string> identifiers;
+    identifiers.reserve(tree.size + 1);
+    if (own == kNoRow)
+        identifiers.push_back(type.name); // has no row, so the tree lacks it
+    for (std::size_t i = 0; i < tree.size; ++i)
+        identifiers.emplace_back(kConformances[tree.rows[i]].identifier);
+    return identifiers;
 }
 
 std::vector<std::string> TypeIdentifiers::knownMimeTypes()
